The line scans behind the unified diff still handle long stretches of text a single byte at a time. After the last equal 4096-byte block, the search for the common start and end compares up to 4095 bytes singly, so smaller texts get nothing else. Line counting does the same with anything under 1020 bytes. Elsewhere the scans take four bytes per step, although the line hash already takes eight. Make these scans work in wide steps, with at most a few single bytes left over. Lengths, counts, common stretches and hash values must stay exactly the same.

The scanning code works at three different widths. `CommonStart` and `CommonEnd` compare blocks of 4096 bytes with `memcmp` and then continue one byte at a time. `LineLength` and `CountLines` read four bytes through `Word`. `HashLine` reads eight bytes with its own `memcpy`. The single-byte parts are the weak spot, because they can cover far more than a short leftover.

In `CommonStart`, the block loop ends either because fewer than 4096 bytes remain or because a block differs. In both cases the byte loop starts at the beginning of that block and can walk up to 4095 equal bytes. If the shorter text has fewer than 4096 bytes, the block loop never runs at all. `CommonEnd` has the same shape, with `limit` in place of `shorter`. A diff usually compares two versions of one file, so long equal stretches inside the last block are probably the normal case.

`CountLines` has a similar gap. Its fast loop runs only while a full run of 255 * 4 = 1020 bytes is left, and everything after that is tested byte by byte. A text of 1000 bytes therefore gets 1000 single tests and no word step. This affects the diff directly, since it counts the lines of the middle part between the common head and tail, and that part is often small.

The plan is to make `Word` return eight bytes and to use it in all of these scans. `HashLine` already computes in `std::uint64_t`, so 64-bit arithmetic is nothing new here. On a 32-bit target each step costs several instructions, but it also covers twice as many bytes, so I don't expect the wider step to do harm there. That expectation would need a measurement to confirm.

For the common start, I put a word loop between the block loop and the byte loop. It moves on by `kWord` while a full word fits within `shorter` and both words are equal. The byte loop then has at most eight comparisons to do: either a word differed, and the difference lies within those eight bytes, or fewer than eight bytes remain. `CommonEnd` gets the mirrored loop, which reads the word that ends `same` bytes before each end. Its check `same + kWord <= limit` keeps the read inside the permitted stretch, just as the block loop does with `kBlock`.

Take two texts of 5000 bytes that differ in their last byte alone, at index 4999. Today `CommonStart` accepts one block and then makes 904 single comparisons, the last of which fails, and it returns 4999. With the word loop it accepts the same block, then 112 equal words up to index 4992, and then meets a word that differs. Seven equal bytes and one unequal byte follow, and the result is again 4999. The 904 comparisons become 113 word comparisons and eight byte comparisons.

I considered shrinking `kBlock` instead. A smaller block would shorten the byte loop, but it would call `memcmp` more often over the long equal parts, where the large block does well, and it would still leave a byte loop of nearly one block. Another option is to compute the position of the first differing byte from the XOR of the two words. That needs a bit-scan function, which the standard library offers only from C++20, and the answer depends on the byte order of the machine. Looking at eight bytes at most avoids both problems.

`LineLength` keeps its structure: step over words without an LF, then find the LF byte by byte. For the 14 bytes of "abcdefghij\nxyz", the present loop passes the words at 0 and 4, stops at 8, and finds the LF at index 10, so it returns 11. The wider loop passes the word at 0 and stops at 8 because a full word no longer fits. It finds the same LF and also returns 11. Using `memchr` would be shorter to write, but this function runs once per line and lines are short, so the cost of a library call per line could outweigh its speed. I stay with the inline test.

The two LF tests in the code look alike but are not interchangeable, so I give each its own helper. The test in `LineLength` subtracts `kLowBits`, and a borrow from a zero byte can wrongly mark the next higher byte when that byte holds 0x0B. It never marks anything unless a real LF exists, so it is exact as a yes-or-no answer, and that is all `HasLineFeed` returns. The test in `CountLines` adds within seven bits per byte, so nothing carries from one byte to the next and every mark is exact. `LineFeedMarks` keeps that form, because counting needs it.

For `CountLines` I cut the text at `wordsEnd`, the largest multiple of eight that fits in its size. Each run ends at `at + kRun` or at `wordsEnd`, whichever comes first, so short runs are counted by words too. The limit of 255 words per run has to stay: each word adds at most 1 to each byte of `sums`, and the 256th could overflow it. The 1000-byte text now takes 125 word steps and no single-byte test. At most seven bytes are left for the final loop in any text.

The sum of the eight bytes needs some care. A full run of line feeds leaves 255 in every byte, which adds up to 2040 and does not fit in one byte. Multiplying `sums` directly and taking the top byte would therefore give a wrong count. `SumOfBytes` first adds neighbouring bytes into four 16-bit lanes of at most 510 each. The multiplication then gathers the four lanes in the top one, where 2040 fits easily, and the lower lanes cannot carry into it.

`HashLine` only needs to read its words through `Word`. It already copies eight bytes into a `std::uint64_t` in the machine's own byte order, and `Word` now does precisely that. The seed, the multipliers and the handling of the rest stay as they are, so each line hashes to the same value as before. If `Word` returned eight bytes and the hash kept its own copy of the same read, there would be two ways to do one thing.

Empty and tiny texts remain safe. With size 0, `wordsEnd` is 0 and every word loop fails its first check, so nothing is read. With fewer than eight bytes, the byte loops do all the work. The reads need no alignment, because `Word` goes through `memcpy`. The comments that mention four bytes or only blocks also have to change, since they would no longer be true.

Tests should compare the results with a plain byte-by-byte reference. For `LineLength`, the LF belongs at each index from 0 to 16, along with texts that have none. For `CountLines`, texts made entirely of LFs with 7, 8, 2040, 2041 and 2048 bytes cover the leftover bytes, the fullest run and the start of a second run, and a mix of 0x0A, 0x0B and 0x8A bytes checks that the marks are exact. For the common start and end, a single difference should move across the word and block boundaries, and one text should also be a prefix or a suffix of the other.

@@ -8,18 +8,45 @@
 
 namespace {
 
-std::uint32_t Word(const char* bytes) {
-  std::uint32_t word;
+// The eight bytes at `bytes`, which need not be aligned, in the machine's
+// own order.
+std::uint64_t Word(const char* bytes) {
+  std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
-constexpr std::uint32_t kLowBits = 0x01010101u;
-constexpr std::uint32_t kHighBits = 0x80808080u;
-constexpr std::uint32_t kLineFeeds = 0x0A0A0A0Au;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Aull;
+
+// True when any byte of `word` is an LF. Which byte it is cannot be told
+// from the bits: a borrow may mark the byte above an LF as well.
+bool HasLineFeed(std::uint64_t word) {
+  const std::uint64_t x = word ^ kLineFeeds;
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Per byte of `word`, a 1 where the byte is an LF and a 0 where it is not;
+// exact for every byte, since nothing carries from one to the next.
+std::uint64_t LineFeedMarks(std::uint64_t word) {
+  const std::uint64_t x = word ^ kLineFeeds;
+  return (~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits) >> 7;
+}
+
+// The sum of the eight bytes of `sums`. It may not fit in a byte, so they are
+// first added in pairs to four 16-bit lanes; the product then gathers the
+// lanes in the top one.
+std::size_t SumOfBytes(std::uint64_t sums) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+  const std::uint64_t pairs = (sums & kEvenBytes) + (sums >> 8 & kEvenBytes);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001ull) >> 48);
+}
 
 // How many bytes the two texts share from their start; compared a block at a
-// time, since the texts are mostly the same.
+// time, since the texts are mostly the same, then a word at a time within the
+// block that differs or does not fit, and last by single bytes.
 std::size_t CommonStart(std::string_view a, std::string_view b) {
   constexpr std::size_t kBlock = 4096;
   const std::size_t shorter = std::min(a.size(), b.size());
@@ -27,11 +54,15 @@
   while (same + kBlock <= shorter && std::memcmp(a.data() + same, b.data() + same, kBlock) == 0) {
     same += kBlock;
   }
+  while (same + kWord <= shorter && Word(a.data() + same) == Word(b.data() + same)) {
+    same += kWord;
+  }
   while (same < shorter && a[same] == b[same]) ++same;
   return same;
 }
 
-// How many bytes, at most `limit`, the two texts share at their end.
+// How many bytes, at most `limit`, the two texts share at their end; compared
+// by blocks, words and bytes like the start, but backwards.
 std::size_t CommonEnd(std::string_view a, std::string_view b, std::size_t limit) {
   constexpr std::size_t kBlock = 4096;
   const char* aEnd = a.data() + a.size();
@@ -40,6 +71,9 @@
   while (same + kBlock <= limit &&
          std::memcmp(aEnd - same - kBlock, bEnd - same - kBlock, kBlock) == 0) {
     same += kBlock;
+  }
+  while (same + kWord <= limit && Word(aEnd - same - kWord) == Word(bEnd - same - kWord)) {
+    same += kWord;
   }
   while (same < limit && aEnd[-1 - static_cast<std::ptrdiff_t>(same)] ==
                              bEnd[-1 - static_cast<std::ptrdiff_t>(same)]) {
@@ -51,14 +85,11 @@
 }  // namespace
 
 // The length of the line that starts `text`, with its LF. Lines are short
-// and many: four bytes at a time are checked for an LF before any one is.
+// and many: eight bytes at a time are checked for an LF before any one is.
 std::size_t LineLength(std::string_view text) {
   const char* const bytes = text.data();
   std::size_t at = 0;
-  for (; at + 4 <= text.size(); at += 4) {
-    const std::uint32_t x = Word(bytes + at) ^ kLineFeeds;
-    if (((x - kLowBits) & ~x & kHighBits) != 0) break;
-  }
+  while (at + kWord <= text.size() && !HasLineFeed(Word(bytes + at))) at += kWord;
   for (; at < text.size(); ++at) {
     if (bytes[at] == '\n') return at + 1;
   }
@@ -69,16 +100,17 @@
   const char* const bytes = text.data();
   std::size_t ends = 0;
   std::size_t at = 0;
-  // Per byte of four, a 1 where the byte is an LF, summed in place until a
-  // byte of the sum could overflow.
-  constexpr std::size_t kRun = 255 * 4;
-  for (; at + kRun <= text.size();) {
-    std::uint32_t sums = 0;
-    for (const std::size_t end = at + kRun; at < end; at += 4) {
-      const std::uint32_t x = Word(bytes + at) ^ kLineFeeds;
-      sums += (~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits) >> 7;
+  // The marks of up to 255 words are summed in place; with one word more, a
+  // byte of the sum could overflow. The last run may be shorter, so that
+  // less than a word is left to count by single bytes.
+  constexpr std::size_t kRun = 255 * kWord;
+  const std::size_t wordsEnd = text.size() - text.size() % kWord;
+  while (at < wordsEnd) {
+    std::uint64_t sums = 0;
+    for (const std::size_t end = std::min(at + kRun, wordsEnd); at < end; at += kWord) {
+      sums += LineFeedMarks(Word(bytes + at));
     }
-    ends += (sums & 0xFF) + (sums >> 8 & 0xFF) + (sums >> 16 & 0xFF) + (sums >> 24);
+    ends += SumOfBytes(sums);
   }
   for (; at < text.size(); ++at) ends += bytes[at] == '\n';
   return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
@@ -96,10 +128,8 @@
 std::uint32_t HashLine(std::string_view line) {
   std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ line.size();
   std::size_t at = 0;
-  for (; at + 8 <= line.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, line.data() + at, 8);
-    hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+  for (; at + kWord <= line.size(); at += kWord) {
+    hash = (hash ^ Word(line.data() + at)) * 0xFF51AFD7ED558CCDull;
     hash ^= hash >> 32;
   }
   std::uint64_t rest = 0;
